The clipboard test covers only the outgoing direction: another X client reads what the document editor cut or copied. Text that another program puts on the clipboard and the user pastes with Ctrl+V is not tested here, although a lost no-break space or a doubled line break there damages a document just as badly. Please cover pasting from a separate X client over a selected line. LF, CR LF and CR text should each go into documents of each style, with and without a final break, along with a few words holding no-break spaces. The resulting document must match byte for byte.

The opening comment promises that another program reads the document's text back exactly and that a drag moves the exact text. Both promises are about text that starts in the editor. The class declares `readBack()` as its only helper, and `main` knows one extra mode, `--read-clipboard`, which starts this executable again as a reader. In these lines nobody ever owns the clipboard except the process under test.

Pasting is the other half of the same exchange. The foreign program chooses the line breaks, the text crosses the X server, and the editor has to turn it into document text that is written back in the document's own style. There are two obvious ways for this to go wrong: a no-break space 0xA0 can become an ordinary space, or a CR LF pair can be taken as two breaks. A test for that direction belongs beside the existing ones.

The text has to come from a second process. If the test set the clipboard through its own `QClipboard` and then pasted, Qt would most likely hand back the same mime data object without asking the X server. Such a test would say something about insertion but nothing about the transfer between clients, which is the reason this test runs a real Xvfb at all.

The file already starts itself again to get a second client, so I do the same with a second mode, `--offer-clipboard`. A tool such as xclip would also work, but it would add a dependency on the machine, and its own treatment of the text would become part of what is tested. With the executable's own mode, the exact characters offered are under the test's control.

The owner differs from the reader in one important way: it has to stay alive. An X selection is served on request by its owner, so a process that sets the text and exits leaves nothing to paste. `offerClipboard` therefore reads UTF-8 from stdin until the end, sets the clipboard, and then stays in `app.exec()`. It ends only when the test kills it, or when it fails before reaching the event loop.

The test also has to know when it may paste. A fixed delay would be either slow or unreliable. Instead, the owner writes the line `ready` after `ownsClipboard()` confirms the claim, and flushes stdout, because output to a pipe is buffered. `offer` waits up to 30000 ms for a complete line or for the process to end, and returns true only when the line is `ready`. A failed owner thus fails the test at that point instead of giving a confusing text comparison later.

The text goes through stdin and not through the command line. It contains line breaks and control characters, and UTF-8 on a pipe carries these without any quoting or locale question. `closeWriteChannel()` is necessary, since `readAll()` in the child returns only at the end of the input. I wait for the start before writing, so a program that cannot be started is reported as false straight away.

For the document I use `LargeDocument(600, lineBreak, true)`. I know that this helper makes numbered lines which hold every byte from 0x20 to 0xFF, so 0xA0 and the undefined bytes of windows-1250 are in every line. A size of 600 gives three lines with any of the three break styles, because each line has 226 bytes. That leaves a first and a last line around the replaced second one.

Replacing a line in the middle says more than pasting into an empty editor. The text before and after must stay untouched, and the document keeps a break style of its own that can differ from the style on the clipboard. The editor's header says that the style of the loaded file is kept for saving and that text handed in may carry any of the three breaks. So each row gives the bytes as offered and the same lines as they should be stored with the document's break.

Take CR LF text without a final break pasted into an LF document. The file has 681 bytes, and the selected second line with its break covers bytes 227 to 453. The offered text has 682 bytes, because its two inner breaks take two bytes each, while the stored form has 680. The expected file is 227 + 680 + 227 = 1134 bytes. Under the present lines no test performs this paste, so an editor that counted each CR LF as two breaks would get past this file. Under the new lines it would produce two extra breaks, and the comparison would fail.

The second example is the short piece `v\xa0lese u\xa0potoka`, which has 15 bytes and no break. In the same LF document it replaces the line and its break, so 227 + 15 + 227 = 469 bytes are expected, and the words run directly into the third line. If a no-break space turned into a plain space, the length would still be 469. For that reason a length check alone is not enough, and the contents are compared.

The offered bytes become the owner's text through `CodePage::decode`, not `TextFile::decode`. The latter turns every break into "\n", which would make the CR LF and CR rows offer the same text as the LF rows. `CodePage::decode` maps one byte to one character, so "\r\n" and a lone "\r" really reach the clipboard. `TextFile::decode` is right for the expected side, because the editor's text holds "\n" for every break.

The test makes two comparisons. The first compares the text with `QCOMPARE`, which names the difference in characters. The second encodes `Contents()` with the style handed out beside it and compares the bytes, which also catches a paste that changed the document's break style. The owner is killed between the paste and these checks, so the text must already be in the document by then and not depend on the living owner. If a check before that point fails, the `QProcess` destructor ends the child.

I leave the caret position and the undo step after a paste alone. They are different promises of the editor, and this file is about exact text. The existing copy and drag cases keep their rows and checks. The opening comment has to change, though, because the other program is no longer only a reader.

@@ -1,7 +1,9 @@
-// Cut, copy and drag in the document editor with a real X server: what another program
-// reads back from the clipboard is the document's text, every character exactly (the
-// no-break space 0xA0 included), and a drag within the document moves the exact text.
-// The test starts its own Xvfb; the other program is this test started again as a reader.
+// Cut, copy, paste and drag in the document editor with a real X server: what another
+// program reads back from the clipboard is the document's text, every character exactly (the
+// no-break space 0xA0 included), what another program offers there is pasted as exactly, and
+// a drag within the document moves the exact text.
+// The test starts its own Xvfb; the other program is this test started again, as a reader or
+// as the owner of the clipboard.
 #include "codepage.h"
 #include "largedocument.h"
 #include "testenv.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +34,23 @@
     return 0;
 }
 
+// Owns the clipboard as another X client does: takes the text (UTF-8) from stdin, writes the
+// line "ready" once the clipboard is its own and then serves the text until it is killed.
+int offerClipboard(int argc, char **argv)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return 1;
+    const QString text = QString::fromUtf8(in.readAll());
+    QGuiApplication app(argc, argv);
+    QGuiApplication::clipboard()->setText(text);
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+        return 1;
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return app.exec();
+}
+
 } // namespace
 
 class TstClipboardText : public QObject
@@ -40,12 +60,17 @@
 private slots:
     void anotherClientReadsTheExactText_data();
     void anotherClientReadsTheExactText();
+    void anotherClientsTextIsPastedExactly_data();
+    void anotherClientsTextIsPastedExactly();
     void dragWithinTheDocument_data();
     void dragWithinTheDocument();
 
 private:
     // The clipboard's text as another X client reads it.
     static QString readBack();
+    // Starts another X client that owns the clipboard with this text for as long as it runs;
+    // false when it could not take the clipboard.
+    static bool offer(QProcess &owner, const QString &text);
 };
 
 QString TstClipboardText::readBack()
@@ -95,6 +120,64 @@
     const QString read = readBack();
     QCOMPARE(read, contents.text);
     QVERIFY(TextFile::encode(read, contents.breaks) == file);
+}
+
+bool TstClipboardText::offer(QProcess &owner, const QString &text)
+{
+    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer-clipboard")});
+    if (!owner.waitForStarted())
+        return false;
+    owner.write(text.toUtf8());
+    owner.closeWriteChannel();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine() || owner.state() == QProcess::NotRunning, 30000); }();
+    return owner.readLine() == "ready\n";
+}
+
+void TstClipboardText::anotherClientsTextIsPastedExactly_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak"); // of the document
+    QTest::addColumn<QByteArray>("offered"); // the bytes of the other program's text
+    QTest::addColumn<QByteArray>("stored"); // the same text with the document's breaks
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } breaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    const QByteArray words("v\xa0lese u\xa0potoka");
+    for (const auto &own : breaks) {
+        for (const auto &other : breaks)
+            for (const bool final : {true, false})
+                QTest::addRow("%s into %s, %s", other.name, own.name, final ? "final break" : "no final break")
+                    << own.bytes << LargeDocument(600, other.bytes, final) << LargeDocument(600, own.bytes, final);
+        QTest::addRow("words into %s", own.name) << own.bytes << words << words;
+    }
+}
+
+// The second line (with its break) replaced by the other program's text: the lines around it
+// stay as they were, and the pasted lines take the document's breaks.
+void TstClipboardText::anotherClientsTextIsPastedExactly()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, stored);
+    const QByteArray file = LargeDocument(600, lineBreak, true);
+    const qsizetype firstEnd = file.indexOf(lineBreak) + lineBreak.size();
+    const qsizetype secondEnd = file.indexOf(lineBreak, firstEnd) + lineBreak.size();
+    const QByteArray expected = file.left(firstEnd) + stored + file.mid(secondEnd);
+    TestEnv env(false);
+    TRxRichEdit e;
+    QVERIFY(e.OpenFromFile(TestEnv::writeFile(env.root() + "/in.txt", file)));
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QProcess owner;
+    // One character per byte, so that the breaks reach the clipboard as they stand.
+    QVERIFY(offer(owner, CodePage::decode(offered)));
+    e.Select(e.LineIndex(1), e.LineIndex(2) - e.LineIndex(1));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    owner.kill();
+    QVERIFY(owner.waitForFinished());
+    const TextFile::Decoded contents = e.Contents();
+    QCOMPARE(contents.text, TextFile::decode(expected).text);
+    QVERIFY(TextFile::encode(contents.text, contents.breaks) == expected);
 }
 
 void TstClipboardText::dragWithinTheDocument_data()
@@ -159,6 +242,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--read-clipboard") == 0)
         return readClipboard(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--offer-clipboard") == 0)
+        return offerClipboard(argc, argv);
     XServer x;
     if (!x.isValid()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
